The tree tests check the workset error list only after several calls have run. When a call records an extra, missing or wrong error, the failure shows a total count or one long text, and the reader has to work out which call caused it. Please make the tests for unusable table codes, index lookup, ignored sample input, refused copies and null trees check the list close to the calls concerned, and have a mismatch say what was wanted and what the list holds. The error texts and counts pinned today must stay pinned. The library itself should not change.

The workset library reports trouble through one process-wide list: each error adds its text to the list and raises a count. The tests here read that list, but mostly at the end of a group of calls. The verdict is right, yet the failure output is poor, because the list does not say which call put an entry there and the test does not say either.

`NullTreesAreRefused` is the clearest case. Seven calls are made with a null tree or element, and then one `EXPECT_STREQ` compares five messages at once. If `dblGetTableInstance` stopped recording its message, the failure would be two long strings that differ somewhere in the middle. The present comment even has to reason about `dblNextTableInstance` being named twice, since the test makes no link between calls and messages.

`NewTreeIsEmpty` has the same weakness with a count. It tries the table codes 14, 0, 18 and -1 and then expects `dblGetNumErrors()` to be 0. Suppose code 0 began to record an error. Today the result is a count of 1 against 0, with neither the code nor the message shown. With a check inside the loop, code 14 passes, the check for code 0 fails, and the output carries the table code and the list text.

I want two checks that a test can make right after a call: nothing new was recorded, or exactly this message was recorded. Both need to know what the test has expected so far. The `Tree` fixture is a good home for that state, because `TEST_F` builds a new fixture object for each test and the tests already depend on an empty list at the start. `noNewError()` and `newError()` go there as protected members, over one private comparison.

One alternative is to clear the list before every call and look only at what that call adds. I prefer not to, because clearing throws away anything an earlier call recorded unnoticed, and the present full-text comparisons do catch that. Another way is to cut the new part off the end of the list text. That depends on whether the heading is already in the text before the first error, which I would have to check in the library. Keeping the expected messages and comparing the whole list avoids both problems.

The heading question still matters when no error is expected yet. The header says that the text can be null before the first clearing or error, and what it is right after a clearing is not something these tests pin. So when `expected_` is empty, the comparison uses `dblGetNumErrors() == 0`, the same call that `NewTreeIsEmpty` uses today. As soon as one message is expected, it compares the heading plus all the expected messages with the list and treats a null text as a mismatch.

For the first null-tree call, `newError` receives "Null input tree in dblCreateTableInstance." and puts "ERROR: " before it and two newlines after it. The list must then be the heading followed by that one message. After the second call it must be the heading followed by both messages, and so on. By the last check the expected text is the same five-message string that the test spells out today, double spaces included, so the final comparison is as strict as before.

The fifth message needs care. It names `dblNextTableInstance`, and it comes from one of the last three calls: `dblGetNumWaveformsInMemory`, `dblDeleteTree` or `dblDeleteTableInstance`. The waveform count is probably the source, since it has to walk the rows, but the lines of the test do not settle it. I therefore keep one check after those three calls and say so in the comment. The first four messages fit the first four calls by name, so each of those calls gets its own check.

In the index test, the lookup in table 1 finds its row and the lookup in table 2 is refused. A quiet check between the two makes clear that the successful lookup leaves the list alone, and the "Invalid table index" message is then tied to the refused one. In `CopyingRowsAndSamples`, a quiet check comes before the two refused copies. The empty source message is then checked after `dblCopyTable`, and the empty target message after `dblCopyTableElement`, rather than both together.

`SettingSamples` has two calls that are meant to be ignored, one with `n` 0 and one with the unknown part 7. A comment next to its final count check, where 1 is expected, says that neither records an error. I can check that directly after each of the two calls, so that a failure separates the zero count from the unknown part. The final count stays as it is, because the test does not pin the message text for a null row and I should not guess one.

There is a cost to comparing the whole list: once it holds an unexpected entry, later checks in the same test fail too. That seems acceptable, because the first failure is the one at the responsible call, and the later ones show the same list again. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the wanted message, the count and the current text. The leading `::` is needed because `testing` inside `keb` also names the namespace of the workset helpers.

What this has to pin down is what the tests already demand, with a finer link between call and message. The expected texts are the ones these tests already contain, and the quiet checks follow from totals or comments that already stand here. The helper keeps its text in a plain `std::string`, so it takes nothing from the library's tracked memory, and the byte comparison in `SettingSamples` is unaffected by the checks placed between its two readings.

@@ -20,17 +20,46 @@
 
 // TEST_F builds a new fixture object for each test. Several tests compare error counts or the
 // whole error text, so the error list has to be empty when they start.
-class Tree : public WorksetTest {};
+class Tree : public WorksetTest {
+protected:
+    // Both checks are made right after the calls they judge and compare the list with all the
+    // errors expected so far, so the first check to fail points at the call that went wrong.
+    ::testing::AssertionResult noNewError() const { return listHolds("no new error"); }
+    // message is the text between "ERROR: " and the line end.
+    ::testing::AssertionResult newError(const std::string& message) {
+        expected_ += "ERROR: " + message + "\n\n";
+        return listHolds("the new error \"" + message + "\"");
+    }
+
+private:
+    ::testing::AssertionResult listHolds(const std::string& wanted) const {
+        const char* list = dblGetErrorMessage();
+        // While no error is expected the count decides, so that nothing here depends on what the
+        // list text is before the first error.
+        const bool same = expected_.empty()
+                              ? dblGetNumErrors() == 0
+                              : list != nullptr && "Summary of current errors:\n" + expected_ == list;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", but the list counts " << dblGetNumErrors()
+               << " and holds:\n" << (list != nullptr ? list : "(null)");
+    }
+
+    std::string expected_;  // the messages expected so far, without the heading
+};
 
 TEST_F(Tree, NewTreeIsEmpty) {
     DBlist tree = dblNewTree();
     EXPECT_EQ(dblGetNumWaveformsInMemory(tree), 0);
     EXPECT_EQ(written([&](FILE* s) { dblTableOfContents(tree, s); }), "No UserData struct. \n");
+    EXPECT_TRUE(noNewError());
     // Table 14 and codes outside the tables make nothing and record nothing.
-    for (int code : {14, 0, 18, -1}) EXPECT_EQ(dblCreateTableInstance(tree, code), nullptr) << code;
-    // A bad table code is silent, unlike a null tree, which records an error in
-    // NullTreesAreRefused.
-    EXPECT_EQ(dblGetNumErrors(), 0);
+    for (int code : {14, 0, 18, -1}) {
+        EXPECT_EQ(dblCreateTableInstance(tree, code), nullptr) << code;
+        // A bad table code is silent, unlike a null tree, which records an error in
+        // NullTreesAreRefused.
+        EXPECT_TRUE(noNewError()) << "table code " << code;
+    }
     dblDeleteTree(tree);
 }
 
@@ -63,9 +92,9 @@
     EXPECT_GT(dblGetTableIndex(1, dblFirst<1>(c)), first_b);
     // Looking a row up by index: found in its own table, refused in another.
     EXPECT_EQ(dblGetTableInstance(a, 1, seen[1]), dblFirst<1>(a)->next);
+    EXPECT_TRUE(noNewError());
     EXPECT_EQ(dblGetTableInstance(a, 2, seen[1]), nullptr);
-    EXPECT_STREQ(dblGetErrorMessage(),
-                 "Summary of current errors:\nERROR: Invalid table index in dblGetTableInstance.\n\n");
+    EXPECT_TRUE(newError("Invalid table index in dblGetTableInstance."));
     // An unusable table code or a null row gives index 0.
     EXPECT_EQ(dblGetTableIndex(14, dblFirst<1>(a)), 0);
     EXPECT_EQ(dblGetTableIndex(1, nullptr), 0);
@@ -125,7 +154,9 @@
 
     uint64_t before = tvAllocatedBytes();
     dblSetTraceData(w, REALDATA, pairs, 0);  // n 0 changes nothing
+    EXPECT_TRUE(noNewError());
     dblSetTraceData(w, 7, pairs, 4);         // nor does an unknown part
+    EXPECT_TRUE(noNewError());
     EXPECT_EQ(w->element->nsamp, 2);
     EXPECT_EQ(tvAllocatedBytes(), before);
     dblSetTraceData(w, REALDATA, pairs, 4);  // replaces the first array: 8 bytes out, 16 in
@@ -168,11 +199,12 @@
     EXPECT_STREQ(dst->element->chan, "BHZ");
     EXPECT_NE(dst->seis->i, nullptr);
 
+    // The copies above are silent; the two refused ones record one error each.
+    EXPECT_TRUE(noNewError());
     dblCopyTable(15, nullptr, dst);
+    EXPECT_TRUE(newError("Empty source pointer passed to dblCopyTable."));
     dblCopyTableElement(15, &plain, nullptr);
-    EXPECT_STREQ(dblGetErrorMessage(),
-                 "Summary of current errors:\nERROR: Empty source pointer passed to dblCopyTable.\n\n"
-                 "ERROR: Empty target pointer passed to dblCopyTableElement.\n\n");
+    EXPECT_TRUE(newError("Empty target pointer passed to dblCopyTableElement."));
     EXPECT_EQ(dblCopyTraceData(nullptr, 3), nullptr);
     dblDeleteTree(tree);
 }
@@ -248,23 +280,21 @@
 }
 
 TEST_F(Tree, NullTreesAreRefused) {
+    // The first four calls record one error each. The double spaces are part of the texts.
     EXPECT_EQ(dblCreateTableInstance(nullptr, 1), nullptr);
+    EXPECT_TRUE(newError("Null input tree in dblCreateTableInstance."));
     EXPECT_EQ(dblNextTableInstance(nullptr, nullptr, 1), nullptr);
+    EXPECT_TRUE(newError("Attempt to access element of null tree in dblNextTableInstance."));
     EXPECT_EQ(dblGetTableInstance(nullptr, 1, 1), nullptr);
+    EXPECT_TRUE(newError("Empty tree pointer passed to  dblGetTableInstance."));
     EXPECT_EQ(dblGetTableObject(nullptr, 18), nullptr);
+    EXPECT_TRUE(newError("Empty struct pointer passed  to dblGetTableObject."));
+    // The last three calls leave one message between them. It names dblNextTableInstance, which
+    // one of them reaches with the null tree, so they are checked together.
     EXPECT_EQ(dblGetNumWaveformsInMemory(nullptr), 0);
     dblDeleteTree(nullptr);
     dblDeleteTableInstance(1, nullptr, nullptr);
-    // Seven calls leave five messages. dblNextTableInstance is named twice though the test calls
-    // it once, so another of these calls reaches it with the null tree. The double spaces are part
-    // of the texts.
-    EXPECT_STREQ(dblGetErrorMessage(),
-                 "Summary of current errors:\n"
-                 "ERROR: Null input tree in dblCreateTableInstance.\n\n"
-                 "ERROR: Attempt to access element of null tree in dblNextTableInstance.\n\n"
-                 "ERROR: Empty tree pointer passed to  dblGetTableInstance.\n\n"
-                 "ERROR: Empty struct pointer passed  to dblGetTableObject.\n\n"
-                 "ERROR: Attempt to access element of null tree in dblNextTableInstance.\n\n");
+    EXPECT_TRUE(newError("Attempt to access element of null tree in dblNextTableInstance."));
     EXPECT_EQ(dblGetTrace(1), nullptr);
 }
 
